The burn list that the CD conversion benchmark times consists of 48 kHz tracks alone, so each figure includes resampling to 44.1 kHz. Music for an audio CD is often at 44.1 kHz already, and nothing shows how fast we are on such a list, or on one that mixes the two rates. Please time both of these lists as well, for our converter and for ffmpeg, and confirm before timing that the two outputs agree at every rate in the list. The existing 48 kHz benchmarks must keep their names and their meaning, so that older figures stay comparable.

The benchmark builds one MP3 file, `t.mp3`, from a sox recipe in which the rate is the literal "48000", and every track of the burn list is a copy of that file. The target is 44.1 kHz, so each track has to be resampled, by our converter and by ffmpeg alike. The time per run is therefore decoding, resampling and writing added together, and no second figure exists from which the share of the resampler could be read.

That matters because a list of 44.1 kHz tracks is a normal case for an audio CD, perhaps the most common one. For such a track the resampling should fall away, and decoding and writing dominate. A change that slows decoding could be hidden behind the resampler in the present figures, and a change that needlessly resamples 44.1 kHz input would not show at all.

A mixed list is worth its own figure. `ConvertOurs` is given a number of threads and, as the opening comment says, works across tracks. With equal copies, every track costs the same, so the threads finish at nearly the same moment. When tracks with and without resampling alternate, their costs probably differ, and the run with one thread per core then also says something about how well the work is spread. The 48 kHz list cannot show this.

The rate therefore becomes an input of the source preparation. I describe a burn list by a vector of rates, and track i takes the rate at `i % aRates.size()`. With {48000} every track is as it is today, with {44100} no track needs a change of rate, and with {48000, 44100} the two alternate. One rule covers the three lists, so mixing needs no special case.

The obvious alternative is a second benchmark argument next to `oneThread`. I decide against it because Google Benchmark puts the arguments into the reported name: `Ours/oneThread:0` would gain a suffix, and stored figures would no longer match by name. A mixed list is also awkward to express as one integer argument. Separate functions, `Ours44100`, `OursMixed` and their ffmpeg counterparts, leave `Ours` and `Ffmpeg` with the names and arguments they have now. They stay thin wrappers around the same `Run`, so the timing itself exists once.

I split `Sources` in two. `SourceMp3` makes the file for one rate if it does not exist yet, and `Sources` assembles the list from these files. The early `return {}` after a failing sox or lame now yields an empty path, which `Sources` turns into an empty vector. `Run` already treats an empty vector as a failure and skips with its message about a missing tool, so a machine without sox behaves as before.

The cached files need care, because they survive from one run to the next. Today a track is copied only if its file is absent, and its name holds nothing but its index. If the 44.1 kHz list used `track1.mp3` too, it would find the 48 kHz copy there and silently convert that one, and the new benchmark would measure the old case. So the rate goes into both names. For index 1 in the mixed list, the present naming gives `track1.mp3`, a copy of `t.mp3`; the new naming gives `track1-44100.mp3`, a copy of `t44100.mp3`.

This naming also lets the lists share files safely. Track 0 of the mixed list is `track0-48000.mp3`, the same file that the 48 kHz list uses, and track 1 is the one from the 44.1 kHz list. The mixed list therefore adds no files once the other two exist. Files under the old names are no longer read and remain in the benchmark folder until someone clears it. That seems acceptable for a cache, and the 48 kHz source is made again by the same recipe.

The checksum has to follow the sources. Now it runs over the bytes of the one MP3 file. In the new form it runs over the file of each rate, in the order of the list, and carries the sum from one file to the next. For {48000} this is the same calculation over one file as before, so the value stays comparable as long as sox and lame produce the same bytes. For the mixed list, a change in either source changes the sum.

The comparison before timing is the part that would go wrong quietly. It looks at track 0 only, which is enough while all tracks are copies of one file. In the mixed list, track 0 is at 48 kHz and the 44.1 kHz tracks would go unchecked. Suppose the levels differ by 0.9 dB on track 0 and by 1.8 dB on track 1. The present lines compare 0.9 with 1.5 and go on to the timing, although half of the list is wrong. The new loop reaches track 1, finds 1.8 above 1.5 and skips with "the outputs differ".

The loop runs over the first `aRates.size()` tracks, which hold one track of each rate. Reading every output would tell nothing more about the rates, since the rest are converted from copies, and it would load many large WAV files for each benchmark. I keep both limits as they are: 2 * 1152 frames and 1.5 dB. At 44.1 kHz the level should agree much more closely, but I have no measurement to set a tighter limit by. Whether the frame counts stay within the limit at 44.1 kHz depends on how each decoder treats the encoder's delay, so that still has to be checked by a run.

After the check, `ours` and `peer` are still needed, probably for the figures that `Run` reports at the end. With several rates, I keep the pair whose levels differ most, because that is the one a reader wants to know about. If the differences are 0.9 dB and 0.1 dB, the pair from track 0 is kept. A list with one rate has one pair, so `Ours` and `Ffmpeg` keep the pair from track 0, exactly as today.

The cost is a longer full run. There are three benchmark runs now, two for `Ours` and one for `Ffmpeg`, and there will be nine, each of which converts the list with both programs before its two timed iterations. The 44.1 kHz tracks also take disk space. A filter of plain `Ours` matches the new names too, since the filter is a regular expression; someone who wants only the old case has to write `Ours/`.

A benchmark has no assertions apart from its own check, so that check has to carry the proof. What I would confirm by a run is that all nine report a time instead of an error, that the 48 kHz pair keeps its names and its checksum, and that the 44.1 kHz checksum differs from the 48 kHz one, which shows that the list really has its own source. The opening comment must change as well, because it describes the tracks as 48 kHz only.

@@ -1,7 +1,9 @@
 // The CD burner's conversion of a burn list to CD audio: 80 minutes of MP3 tracks (192 kbit/s,
-// 48 kHz stereo) to 44.1 kHz 16-bit stereo WAV files, beside the ffmpeg program converting the
+// stereo) to 44.1 kHz 16-bit stereo WAV files, beside the ffmpeg program converting the
 // same tracks one after the other ("ffmpeg -i t.mp3 -ar 44100 -ac 2 -c:a pcm_s16le t.wav"); both
 // timed as a whole, in real time. Ours runs on one thread and on one per core, across tracks.
+// There are three burn lists: all tracks at 48 kHz, which have to be resampled; all at 44.1 kHz,
+// which have the rate of the CD already; and the two rates in turn, tracks of unequal cost.
 #include <benchmark/benchmark.h>
 
 #include "cdburner/CdAudioConverter.h"
@@ -36,17 +38,18 @@
     return folder;
 }
 
-// The tracks: five minutes of music-like sound (a chord over seeded pink noise) made by sox at
-// 48 kHz and encoded by lame at 192 kbit/s, once; every track is a copy of it.
-std::vector<std::string> Sources(uint32_t& aChecksum)
-{
-    const fs::path mp3 = Folder() / "t.mp3";
+// Five minutes of music-like sound (a chord over seeded pink noise) made by sox at the given
+// sample rate and encoded by lame at 192 kbit/s, once for each rate; an empty path when either
+// tool fails.
+fs::path SourceMp3(int aRate)
+{
+    const fs::path mp3 = Folder() / ("t" + std::to_string(aRate) + ".mp3");
     if (!fs::exists(mp3)) {
         const std::string wav = (Folder() / "t-source.wav").string();
         if (RunTool("sox", {"-R",
                             "-n",
                             "-r",
-                            "48000",
+                            std::to_string(aRate),
                             "-c",
                             "2",
                             "-b",
@@ -72,17 +75,31 @@
             return {};
         fs::remove(wav);
     }
+    return mp3;
+}
+
+// The burn list: track i is at aRates[i % aRates.size()] and is a copy of the MP3 file of that
+// rate. Its name holds the rate too, as the files are kept from run to run and the lists share
+// them. The checksum runs over the MP3 file of each rate, in the order of aRates.
+std::vector<std::string> Sources(const std::vector<int>& aRates, uint32_t& aChecksum)
+{
     std::vector<std::string> sources;
     for (int i = 0; i < Tracks; ++i) {
-        const fs::path track = Folder() / ("track" + std::to_string(i) + ".mp3");
+        const int rate = aRates[size_t(i) % aRates.size()];
+        const fs::path mp3 = SourceMp3(rate);
+        if (mp3.empty())
+            return {};
+        const fs::path track = Folder() / ("track" + std::to_string(i) + "-" + std::to_string(rate) + ".mp3");
         if (!fs::exists(track))
             fs::copy_file(mp3, track);
         sources.push_back(track.string());
     }
-    std::ifstream in(mp3, std::ios::binary);
     uint32_t sum = 0;
-    for (char c; in.get(c);)
-        sum = sum * 31 + uint8_t(c);
+    for (int rate : aRates) {
+        std::ifstream in(SourceMp3(rate), std::ios::binary);
+        for (char c; in.get(c);)
+            sum = sum * 31 + uint8_t(c);
+    }
     aChecksum = sum;
     return sources;
 }
@@ -128,11 +145,11 @@
 }
 
 template <bool (*Convert)(const std::vector<std::string>&, int)>
-void Run(benchmark::State& aState)
+void Run(benchmark::State& aState, const std::vector<int>& aRates)
 {
     const int threads = aState.range(0) == 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : 1;
     uint32_t checksum = 0;
-    const std::vector<std::string> sources = Sources(checksum);
+    const std::vector<std::string> sources = Sources(aRates, checksum);
     // Both must give the same tracks before either is timed: within an MP3 frame (the decoders
     // treat the encoder's delay differently), and within 1.5 dB (the program's resampler has the
     // passband ripple of its Chebyshev anti-alias filter; rmsDiffDb tells what it was).
@@ -140,11 +157,22 @@
         aState.SkipWithError("a conversion failed, or sox, lame or ffmpeg is missing");
         return;
     }
-    const TWavFigures ours = Figures(Folder() / "ours" / TCdAudioConverter::TrackFileName(0));
-    const TWavFigures peer = Figures(Folder() / "ffmpeg" / TCdAudioConverter::TrackFileName(0));
-    if (std::abs(ours.Frames - peer.Frames) > 2 * 1152 || std::abs(ours.RmsDb - peer.RmsDb) > 1.5) {
-        aState.SkipWithError("the outputs differ");
-        return;
+    // The first aRates.size() tracks are one of each rate, the others copies of them. The figures
+    // kept are those of the track whose levels differ most.
+    TWavFigures ours, peer;
+    for (size_t i = 0; i < aRates.size(); ++i) {
+        const std::string name = TCdAudioConverter::TrackFileName(i);
+        const TWavFigures ourTrack = Figures(Folder() / "ours" / name);
+        const TWavFigures peerTrack = Figures(Folder() / "ffmpeg" / name);
+        const double rmsDiff = std::abs(ourTrack.RmsDb - peerTrack.RmsDb);
+        if (std::abs(ourTrack.Frames - peerTrack.Frames) > 2 * 1152 || rmsDiff > 1.5) {
+            aState.SkipWithError("the outputs differ");
+            return;
+        }
+        if (i == 0 || rmsDiff > std::abs(ours.RmsDb - peer.RmsDb)) {
+            ours = ourTrack;
+            peer = peerTrack;
+        }
     }
     for (auto _ : aState)
         if (!Convert(sources, threads)) {
@@ -160,13 +188,22 @@
     aState.counters["checksum"] = double(checksum);
 }
 
-void Ours(benchmark::State& aState) { Run<ConvertOurs>(aState); }
-void Ffmpeg(benchmark::State& aState) { Run<ConvertFfmpeg>(aState); }
+// The plain names are the 48 kHz list, so that their figures compare with earlier ones.
+void Ours(benchmark::State& aState) { Run<ConvertOurs>(aState, {48000}); }
+void Ffmpeg(benchmark::State& aState) { Run<ConvertFfmpeg>(aState, {48000}); }
+void Ours44100(benchmark::State& aState) { Run<ConvertOurs>(aState, {44100}); }
+void Ffmpeg44100(benchmark::State& aState) { Run<ConvertFfmpeg>(aState, {44100}); }
+void OursMixed(benchmark::State& aState) { Run<ConvertOurs>(aState, {48000, 44100}); }
+void FfmpegMixed(benchmark::State& aState) { Run<ConvertFfmpeg>(aState, {48000, 44100}); }
 
 }   // namespace
 
 // Argument 0: one thread per core; 1: one thread.
 BENCHMARK(Ours)->ArgName("oneThread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Ffmpeg)->ArgName("oneThread")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Ours44100)->ArgName("oneThread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Ffmpeg44100)->ArgName("oneThread")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(OursMixed)->ArgName("oneThread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(FfmpegMixed)->ArgName("oneThread")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
